When an index runs short of memory while preparing its block section, its block objects or its stamp check, that failure is kept for as long as the index stays open. Later calls go on reporting not enough memory, or hand out a block without size, data or digest, even once memory is available again. A passing shortage says nothing about the index, so a later call should try again and succeed if it can. Read errors and damaged content found by these steps must still be remembered as they are now.

The three deferred steps share one pattern: a ready flag, the mutex once_mutex_ and a stored outcome. That fits facts about the index, such as a checksum that does not match, because asking again gives the same answer. It does not fit a failed allocation, which describes the process at one moment. At present LoadBlocks stores kNotEnoughMemory in blocks_error_ and EnsureBlocks then sets blocks_ready_. EnsureChunks sets chunk_count_ to 0 and still sets chunks_ready_. Verify stores kNotEnoughMemory in check_error_ and sets check_ready_.

The consequence is worst around a save. PrepareSave is called right before a save and completes the deferred checks, and the save itself refuses an index that fails them. If memory is short for a moment during PrepareSave, the save that follows is refused with error 8 even though the memory may be back, and only closing and reopening the index helps. For a caller that walks blocks, one failed allocation turns each later block into the static FailedBlock, which gives no data and no digest, just as damage does.

For the block section I move the Allocate call from LoadBlocks into EnsureBlocks, under the lock and before LoadBlocks runs. If it fails, EnsureBlocks returns kNotEnoughMemory directly, leaving blocks_error_ untouched and blocks_ready_ clear. The simpler idea is to leave LoadBlocks alone and skip setting the flag when blocks_error_ equals kNotEnoughMemory. However, EnsureBlocks reads blocks_error_ after the lock is released, so an unpublished value there could be read while another thread is writing it on a new attempt. Returning the code directly means that blocks_error_ is read only once the flag has published it. LoadBlocks then has one job, to read and check the section, and its result is still final, so a source that fails to read is not read again.

EnsureChunks needs the same treatment, with one more dependency. It computes the count into a local variable, returns without publishing when Allocate fails, and assigns chunk_count_ only once the memory exists. BlockAt currently recognises the failure by chunk_count_ being 0, and it reads that member without the lock. That is safe today because the flag is always set by then, but after a failed attempt another thread could be building the chunks at that very moment. BlockAt therefore tests chunks_ready_ with acquire ordering, which also guarantees that the chunk memory is seen complete.

Take an index of 10000 blocks, which needs two chunks, or 131072 bytes. Suppose that the first allocation fails and that memory is available afterwards. Under the present lines chunk_count_ becomes 0 and chunks_ready_ becomes true, so the second GetBlock returns at the first test in EnsureChunks and BlockAt gives &failed again. Under the new lines the first GetBlock still gets &failed, but the flag stays false. The second one allocates the 131072 bytes, places 8190 and 1810 objects, and BlockAt returns a real block.

In Verify, suppose ComputeStamp throws std::bad_alloc once. Today that call and each later one return 8. With the change the catch block returns 8 without storing anything, and the lock_guard releases the mutex on the way out. The next call computes the stamp again and returns 0 for a sound index. A stamp mismatch still stores kFileCorrupt, and a false return from ComputeStamp still stores kIoDevice.

A few edge cases remain. A FailedBlock pointer handed out during the shortage stays usable, because the object is static, but it never becomes a real block, so the caller has to ask GetBlock again. While the shortage lasts, each call repeats the failed allocation. I accept that cost, since nothing is read from the source before the allocation succeeds. The comments that promise a stored memory failure have to change as well, including the summary at the top.

A test should make an allocation fail once, probably through an address space limit or a replaced operator new, and then check that the second Verify and the second GetBlock succeed. It should also pin down that a source whose block section fails to read is asked for that section only once, so that the retry does not spread to real failures.

@@ -3,7 +3,8 @@
  * asked. OpenIndex parses the header, builds an IndexObject and calls LoadMeta, which must succeed
  * before the object is used. The block section, the block objects and the stamp check are each
  * produced once, behind a ready flag and one shared mutex, and the outcome is kept, failure
- * included. Entries and blocks hold no data of their own: an entry stores its owner and number, a
+ * included. A failed allocation is no outcome: the flag stays clear and the next call tries again.
+ * Entries and blocks hold no data of their own: an entry stores its owner and number, a
  * block derives both from its address, so neither may outlive the index.
  */
 #include "index_object.h"
@@ -176,11 +177,8 @@
   return code::kOk;
 }
 
+// Fills the buffer that EnsureBlocks has allocated and checks it; blocks_error_ is final after this.
 void IndexObject::LoadBlocks() {
-  if (!blocks_.Allocate(header_.BlockSectionSize())) {
-    blocks_error_ = code::kNotEnoughMemory;
-    return;
-  }
   blocks_error_ = source_->Read(header_.BlockOffset(), blocks_.size(), blocks_.data());
   if (blocks_error_ == code::kOk) blocks_error_ = CheckBlocks(header_, meta_, blocks_.data());
   // Releasing on failure frees the memory, and from then on blocks_.data() is null: callers must
@@ -196,20 +194,20 @@
   if (chunks_ready_.load(std::memory_order_relaxed)) return;
   // The block objects exist whatever the block section holds, so that every GetBlock of a
   // listed block answers (with "no digest, no data" when the section is unusable).
-  chunk_count_ = (header_.block_count + kBlocksPerChunk - 1) / kBlocksPerChunk;
-  if (!chunks_.Allocate(chunk_count_ * kChunkBytes, kChunkBytes)) {
-    chunk_count_ = 0;
-  } else {
-    for (uint64_t c = 0; c < chunk_count_; ++c) {
-      uint8_t* chunk = chunks_.data() + c * kChunkBytes;
-      new (chunk) ChunkHeader{this, c * kBlocksPerChunk};
-      // The last chunk may be partly filled. With 8190 blocks per chunk, 10000 blocks take two
-      // chunks, and the second gets 10000 - 8190 = 1810 objects.
-      uint64_t count =
-          std::min<uint64_t>(kBlocksPerChunk, header_.block_count - c * kBlocksPerChunk);
-      for (uint64_t s = 0; s < count; ++s)
-        new (chunk + (kHeaderSlots + s) * sizeof(void*)) BlockObject();
-    }
+  uint64_t chunk_count = (header_.block_count + kBlocksPerChunk - 1) / kBlocksPerChunk;
+  // Without memory nothing is published: BlockAt answers with the failed block, and the next
+  // GetBlock tries again.
+  if (!chunks_.Allocate(chunk_count * kChunkBytes, kChunkBytes)) return;
+  chunk_count_ = chunk_count;
+  for (uint64_t c = 0; c < chunk_count_; ++c) {
+    uint8_t* chunk = chunks_.data() + c * kChunkBytes;
+    new (chunk) ChunkHeader{this, c * kBlocksPerChunk};
+    // The last chunk may be partly filled. With 8190 blocks per chunk, 10000 blocks take two
+    // chunks, and the second gets 10000 - 8190 = 1810 objects.
+    uint64_t count =
+        std::min<uint64_t>(kBlocksPerChunk, header_.block_count - c * kBlocksPerChunk);
+    for (uint64_t s = 0; s < count; ++s)
+      new (chunk + (kHeaderSlots + s) * sizeof(void*)) BlockObject();
   }
   chunks_ready_.store(true, std::memory_order_release);
 }
@@ -231,8 +229,13 @@
   if (!blocks_ready_.load(std::memory_order_acquire)) {
     std::lock_guard lock(once_mutex_);
     if (!blocks_ready_.load(std::memory_order_relaxed)) {
+      // A lack of memory says nothing about the section, so the flag stays clear and the next
+      // call tries again. The code is returned directly: blocks_error_ is read without the lock
+      // and must not change once a caller may look at it.
+      if (!blocks_.Allocate(header_.BlockSectionSize())) return code::kNotEnoughMemory;
       LoadBlocks();
-      // Set even when loading failed, so that the error sticks and the source is not read again.
+      // Set even when reading or checking failed, so that the error sticks and the source is not
+      // read again.
       blocks_ready_.store(true, std::memory_order_release);
     }
   }
@@ -260,7 +263,9 @@
 
 TorrentIndexBlock* IndexObject::BlockAt(uint64_t number) {
   static FailedBlock failed;
-  if (chunk_count_ == 0) return &failed;
+  // Clear when the chunks could not be allocated. Another thread may be trying again right now, so
+  // only the flag can be read here without the lock, not the count.
+  if (!chunks_ready_.load(std::memory_order_acquire)) return &failed;
   // With 8190 blocks per chunk, block 8195 is in chunk 1 at slot 2 + 5 = 7, which Number turns
   // back into 8190 + 7 - 2.
   uint8_t* chunk = chunks_.data() + (number / kBlocksPerChunk) * kChunkBytes;
@@ -294,9 +299,9 @@
       if (!ComputeStamp(header_, meta_, blocks_.data(), stamp)) check_error_ = code::kIoDevice;
       else if (stamp != header_.stamp) check_error_ = code::kFileCorrupt;
     } catch (const std::bad_alloc&) {
-      // Running out of memory is stored like any other result: later calls return this code
-      // without trying again.
-      check_error_ = code::kNotEnoughMemory;
+      // Running out of memory is no result of the check: nothing is stored, and the next call
+      // computes the stamp again.
+      return code::kNotEnoughMemory;
     }
     check_ready_.store(true, std::memory_order_release);
   }
